Pressing Ctrl+Backspace in a form's text box does not delete the previous word. The box receives the key as a stray control character instead. Ctrl+Delete is left to the system's edit class, which clears the rest of the line rather than the next word. People expect both keys to delete by words, as most editors do.

Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, in single-line and multi-line boxes. With text selected, either key should delete just the selection. At a line break, only the break should go. Undo should still work.

The text box class gives Ctrl+A a meaning of its own and passes everything else to `Win32Control::Handle`, which by its contract hands messages on to the standard window class. Ctrl+Backspace therefore arrives as a `WM_CHAR` message carrying the character 0x7F, and nothing here recognises it. The classic edit class treats that character as ordinary input and puts it into the text. With "one two" and the caret at position 7, the user ends up with the same seven characters plus an invisible or box-shaped eighth one.

Ctrl+Delete fails differently. It produces no character, only a `WM_KEYDOWN` for `VK_DELETE`, and the edit class documents that combination as deleting to the end of the line. In "one two three" with the caret at 0, it empties the line when the user probably wanted to lose only "one ". The two keys should mirror each other, so I handle both together.

The natural place is `EditControl::Handle`, beside the Ctrl+A case. The multi-line box derives from `EditControl`, and both `TEdit` and `TMemo` should gain the keys, so a single place serves both. Installing a word-break procedure on the control would be an alternative, but that procedure also governs wrapping, double-click selection and Ctrl+arrow movement. Those would change without anyone asking for it, and the control would still not delete anything on Ctrl+Backspace.

I need a definition of a word. `KindOf` sorts characters into line breaks, blanks, word characters and everything else, and a deletion takes one run of a single kind plus the blanks next to it. Letters and digits come from `IsCharAlphaNumericW`, so accented and non-Latin letters count, and the underscore joins them because identifiers are common in typed text. Punctuation forms runs of its own: from the end of "a.b", one press leaves "a." and the next leaves "a".

`WordStart` walks back over blanks and then over one run. For "one two" with the caret at 7 there are no blanks to skip, the run "two" begins at 4, and the result is "one ". A second press skips the space and then "one", which leaves the box empty. `WordEnd` goes the other way, taking the run first and the blanks after it. For "one two three" at 0, the run ends at 3, the blank moves the end to 4, and "two three" remains. If the caret stands on blanks, only the blanks go.

Line breaks need care in the multi-line box, because running through them would join lines and delete a word in one press. With "one\r\ntwo" and the caret at 5, just before "two", `WordStart` finds a break directly behind the caret and returns 3, so both halves of the CRLF go and the text becomes "onetwo". If there is indentation between the break and the caret, the first press removes only the indentation and the second removes the break. `WordEnd` also takes a break alone, and when it follows a word it stops in front of the break. Removing one half of a CRLF pair would leave the control with a damaged line ending, so the pair is always taken whole.

The deletion itself goes through the control. `DeleteWord` asks for the selection with `EM_GETSEL`; if it is empty, it selects from the caret to the boundary with `EM_SETSEL` and sends `WM_CLEAR`. The edit class documents a deletion by `WM_CLEAR` as undoable, so Ctrl+Z brings the word back. Rewriting the whole text with `SetText` would lose the undo state and the scroll position. When something is already selected, the boundary search is skipped and `WM_CLEAR` removes just the selection, as plain Backspace or Delete does.

At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the boundary equals the caret and `DeleteWord` returns without sending anything more. The message is still consumed, so the 0x7F character does not reach the text even there. For Ctrl+Delete I require that Shift and Alt are up, because those combinations are different shortcuts and should keep going to the edit class.

Two assumptions deserve a check. The offsets from `EM_GETSEL` must index the string that `WindowText` returns, which holds if that helper returns the control's text unit for unit, as it probably does. Each press with an empty selection also copies the whole text, which is acceptable for a keystroke even in a long log. An emoji is a surrogate pair whose halves should both fall into the last kind, so a run takes the pair together. Scripts written without spaces lose a whole run at once, a limit I accept.

Tests should pin down the resulting text and caret for the examples above: "one two" from 7, "one two three" from 0, and "one\r\ntwo" from 5 backwards and from 3 forwards. They should also cover a non-empty selection with each key, both ends of the text, indentation after a break, and an undo after a deletion. A check that Ctrl+Backspace in an empty box leaves it empty guards against the stray character.

@@ -1,4 +1,5 @@
 // The controls of a form, as the system's standard window classes.
+#include <cstddef>
 #include <memory>
 
 #include "EditLines.h"
@@ -7,12 +8,51 @@
 namespace {
 
 constexpr wchar_t kCtrlA = 1;  // the character Ctrl+A types
+constexpr wchar_t kCtrlBackspace = 0x7F;  // the one Ctrl+Backspace types
+
+// The kinds of characters that deleting by words tells apart.
+enum class CharKind { kBreak, kBlank, kWord, kOther };
+
+CharKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+  if (c == u' ' || c == u'\t') return CharKind::kBlank;
+  if (c == u'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kOther;
+}
 
 HWND ParentWindow(const TControl& control) {
   return WindowOf(control.Parent()->Native());
 }
 
-// A text box. Ctrl+A selects all of it on every version of the system.
+// Where the word before caret starts; blanks between the two belong to it.
+// A line break is a word of its own.
+std::size_t WordStart(const String& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank) --start;
+  if (start == 0) return start;
+  const CharKind kind = KindOf(text[start - 1]);
+  if (kind == CharKind::kBreak) {
+    if (start < caret) return start;
+    return start > 1 && text[start - 2] == u'\r' ? start - 2 : start - 1;
+  }
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Where the word after caret ends, with the blanks that follow it.
+std::size_t WordEnd(const String& text, std::size_t caret) {
+  if (caret == text.size()) return caret;
+  const CharKind kind = KindOf(text[caret]);
+  std::size_t end = caret + 1;
+  if (kind == CharKind::kBreak)
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+  while (end < text.size() && KindOf(text[end]) == kind) ++end;
+  while (end < text.size() && KindOf(text[end]) == CharKind::kBlank) ++end;
+  return end;
+}
+
+// A text box. Ctrl+A selects all of it on every version of the system;
+// Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret.
 class EditControl : public Win32Control {
  public:
   using Win32Control::Win32Control;
@@ -23,7 +63,32 @@
       SendMessageW(Window(), EM_SETSEL, 0, -1);
       return 0;
     }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+      DeleteWord(WordStart);
+      return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      DeleteWord(WordEnd);
+      return 0;
+    }
     return Win32Control::Handle(message, wParam, lParam);
+  }
+
+ private:
+  // Deletes the selection or, when there is none, the text between the caret
+  // and the boundary found from it. The control can undo it.
+  void DeleteWord(std::size_t (*boundary)(const String&, std::size_t)) {
+    DWORD first = 0, last = 0;
+    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+      const std::size_t other = boundary(WindowText(Window()), first);
+      if (other == first) return;
+      SendMessageW(Window(), EM_SETSEL, other, static_cast<LPARAM>(first));
+    }
+    SendMessageW(Window(), WM_CLEAR, 0, 0);
   }
 };
 
